The drone tests never check when a drone counts as too far off screen, or how damage leads to its death. Cover the 25-cell limit beyond the left and top edges, and a drone damaged to exactly 0 hp and then below it, so that an off-by-one in either is caught.

A drone is removed for one of two reasons: it has flown too far out, or it has run out of hp. The header promises that drone_cull is true when the drone is more than 25 cells beyond an edge, and that drone_reap acts below 0 hp. The reap test takes hp as a column of its table, so it checks the threshold but not the step by which a hit brings a drone there. Neither drone_cull nor drone_damage is called by these tests, so a comparison slipping from "more than 25" to "25 or more" would go unnoticed here.

For the cull I use a small table of cells and expected answers, because the inputs are just a position. A drone at column -25 is exactly 25 cells out and must stay, while column -26 must go; rows -25 and -26 mirror this at the top. A cell at 0,0 guards against a cull that is always true for small coordinates. I keep to the left and top edges, where the limit follows directly from column and row 0. The far edges depend on the playfield's size, which the header comment does not state, so I would rather not guess a number for them.

For damage I spawn a real drone with drone_swoop_left, which gives it 5 hp, instead of adding another column to the reap table. That table is about bursts, points and sounds, and its rows start from a fixed hp. Here the sequence matters: 5 points of damage leave hp at 0 and drone_reap must return false, then 1 more point takes it to -1 and drone_reap must return true.

I also check that the score holds one hit at the end. This shows that the call at 0 hp and the later one together counted exactly one kill. Both tests rest on behaviour the header already documents, so they should pass with the drone code as it stands.

@@ -58,6 +58,17 @@
   }
 }
 
+TEST_F(DroneTest, CullTakesADroneMoreThan25CellsBeyondTheLeftOrTopEdge) {
+  const std::tuple<int, int, bool> cases[] = {
+      // x, y, culled
+      {0, 0, false}, {-25, 10, false}, {-26, 10, true}, {10, -25, false}, {10, -26, true}};
+  for (auto [x, y, culled] : cases) {
+    Drone drone;
+    drone.motion = motion_create(x, y, 0, 0);
+    EXPECT_EQ(drone_cull(drone), culled) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(DroneTest, ReapBelowZeroHpBurstsByPopCountsTheKillEvenForNoPointsAndSoundsAtRandom) {
   // clang-format off
   const std::tuple<int, int, int, std::string> cases[] = {
@@ -80,6 +91,17 @@
               std::tuple(reaped ? 2 * points : 0, reaped ? 1 : 0, reaped ? 2.1 : 2.0, left))
         << "pop " << pop << " hp " << hp;
   }
+}
+
+TEST_F(DroneTest, DamageToExactlyZeroHpSparesTheDroneAndOneMorePointKillsIt) {
+  Score s;
+  Drone& drone = spawn(world, 25, 10, drone_swoop_left);  // 5 hp
+  drone_damage(drone, 5);
+  EXPECT_EQ(drone.hp, 0);
+  EXPECT_FALSE(drone_reap(drone, s));
+  drone_damage(drone, 1);
+  EXPECT_TRUE(drone_reap(drone, s));
+  EXPECT_EQ(s.hits, 1);
 }
 
 // Fire runs at spawn before the move has set the drone's numbers, and in a tick after the age
